The binding test claims to run against the real layout minus one parameter, but its store turns every kept parameter into a float, so switches and choices lose their kind and choices lose their list. It also only ever drops a parameter, although its comments speak of a misspelled ID.

The store should differ from the real layout only in the chosen parameter, which can be absent or present under a wrong spelling. For each ID, the binding must fail quoting the correct ID in either situation. A store with nothing left out should be shown to match the real layout and to bind.

The helper class `LayoutWithout` exists so that `vornel::Parameters` can be constructed against a store that is wrong in one known place. Its value depends on everything else in that store being right. If the rest also differs from the product's layout, a failed binding says less than the test claims, because the failure might come from one of the other differences.

Today the rest does differ. `layoutWithout` walks the fixture's parameters and adds each kept one as a `juce::AudioParameterFloat`, whatever it was before. The ID, the name, the range and the default survive, but the kind does not. A switch becomes a float with the switch's range, and a choice becomes a float that has no list of choices at all.

This matters because the binding is typed. `ChoiceHandle` documents that its construction throws if the parameter is no choice, and `Parameters` holds several of those handles, for example for the oversampling factor and the tape machine. The present loop can therefore only pass if the handle tolerates a float with a matching range. How strictly the constructor checks this still has to be confirmed, but a test fixture should not depend on that leniency. If the check became stricter, the loop would fail for a reason unrelated to missing IDs.

The oversampling parameter makes a good example. `OS_FACTOR` is declared as a choice between "1x", "2x" and "4x" with default index 1. Under the present lines the rebuilt store holds a float whose range runs from 0 to 2 and whose default is 1.0, and the three strings are gone. Under the new lines the `dynamic_cast` to `juce::AudioParameterChoice` matches, and the store holds a choice with the same three strings and default index 1. This assumes the real layout creates a JUCE choice for that declaration, which it probably does.

The second weakness is the difference between absent and misspelled. The class comment says the store behaves as if the ID had been misspelled, and the comment inside `layoutWithout` even says a parameter is renamed if it is the one left out. The code does neither, since a matching ID simply hits `continue`. A real typo leaves a parameter in the store under a nearly identical name, which is a slightly harder situation for a lookup than a plain gap.

I solve the first part with a private static function, `rebuilt`, which takes the original parameter and the ID the copy should carry. It returns an `AudioParameterBool` for a switch, an `AudioParameterChoice` with the original `choices` for a choice, and an `AudioParameterFloat` for anything else. The float branch passes the same range and plain default as today, so continuous parameters come out exactly as they did before.

The defaults need a little care because `getDefaultValue` is normalised while the constructors take plain values. I convert once with `convertFrom0to1`, as the present code does, and then adapt the result to the kind. A switch is on when the plain default is above 0.5, and a choice takes the rounded value as its index. For `OS_FACTOR` the normalised default is 0.5, the plain value is 1.0, and the index is 1.

An alternative would be to build the layout from the declarations in the parameter table instead of from the fixture's live parameters. That would repeat in the test what the product's own layout code does, and the two could drift apart. Copying the parameters that the fixture really holds keeps the product as the only source, so I stay with that approach.

For the misspelling I add a second constructor argument, `misspelledAs`, which is empty by default. With an empty value the parameter is skipped, so `LayoutWithout store (missing)` keeps its meaning. With a value, the parameter is rebuilt in its own kind under the wrong ID. A separate class for misspelled stores would duplicate nearly all of this one, so an optional argument is the smaller choice.

The binding loop then builds three stores for each constant: one without the parameter, one where the ID has lost its last character, and one where it is in lower case. For `SAT_DRIVE` the two misspellings are `SAT_DRIV` and `sat_drive`. Neither form coincides with another ID, because the product's IDs are upper case and none is another one short of its final character. In each store the binding must throw `MissingParameter`, and the message must contain `"SAT_DRIVE"` with its quotes, which is the ID the code asked for and not the one the store holds.

The loop also checks that the store really contains the misspelled parameter when a misspelling is given, and that the empty ID finds nothing otherwise. Without that check, a mistake in `layoutWithout` that dropped the parameter in all three cases would go unnoticed. The binding would still throw with the right message, and the two misspelled cases would silently repeat the first.

The helper also needs a control of its own, because a loop that expects only failures cannot show that the rebuilt store would otherwise work. An empty `missingId` matches no parameter, so it produces a complete copy. The new test compares that copy with `ParameterFixture` parameter by parameter: the count, whether each is a switch or a choice, the choice strings, both ends of the range and the default. Finally it binds `vornel::Parameters` to the copy and expects no exception.

I compare the defaults with a tolerance of 1e-4 in normalised units instead of exactly. The copy's default has gone from normalised to plain and back, and in a skewed range that trip can change the last bits of a float. The start and end of the range are copied or derived from the same choice count, so those can be compared exactly.

The cost is more store construction. The product has 74 parameters, so the loop goes from 74 stores to 222, and each one also creates a fixture to copy from. These are stub processors with no audio work, so I expect that to be acceptable in a unit test. The comments that describe an all-float layout and a rename that never happened have to change with the code, because they would mislead the next reader. The file's use of `std::unique_ptr` also becomes explicit, so it includes `<memory>` directly.

@@ -2,8 +2,10 @@
  * Checks that the list of parameter ID constants and the per-band table each name every parameter
  * of the fixture's layout exactly once. It also checks that the required-parameter lookups and the
  * typed Parameters binding throw MissingParameter, quoting the ID, when a name is absent.
- * LayoutWithout rebuilds the fixture's layout with one ID dropped, so the binding can be tried
- * against a store lacking exactly that parameter. layoutIds gathers the fixture's IDs into a set,
+ * LayoutWithout rebuilds the fixture's layout, each parameter in its own kind, with one ID dropped
+ * or misspelled, so the binding can be tried against a store that is wrong in exactly that
+ * parameter; RebuiltLayout checks that the rest is true to the fixture. layoutIds gathers the
+ * fixture's IDs into a set,
  * which the first test compares against the constants in both directions.
  */
 #include "common/ParameterIds.h"
@@ -14,29 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace
 {
-/** A store holding the real layout minus one parameter, as if its ID had been misspelled. */
+/** A store holding the real layout minus one parameter. Given a misspelling, the store holds that
+    parameter under the wrong ID instead of dropping it. An empty missingId matches no parameter,
+    so the layout is rebuilt whole. */
 class LayoutWithout : public vornel::test::StubProcessor
 {
 public:
-    explicit LayoutWithout (const juce::String& missingId)
-        : apvts (*this, nullptr, "PARAMETERS", layoutWithout (missingId))
+    explicit LayoutWithout (const juce::String& missingId, const juce::String& misspelledAs = {})
+        : apvts (*this, nullptr, "PARAMETERS", layoutWithout (missingId, misspelledAs))
     {
     }
 
     juce::AudioProcessorValueTreeState apvts;
 
 private:
-    // Every kept parameter comes back as an AudioParameterFloat with version hint 1, whatever its
-    // kind was. It keeps its ID, its name cut to 64 characters, its range, and its default
-    // converted from normalised to plain units.
-    static juce::AudioProcessorValueTreeState::ParameterLayout layoutWithout (const juce::String& missingId)
-    {
-        // Rebuilt from the real layout's own parameters, each renamed only if it is the one left out.
+    // A copy of the parameter under the given ID, with version hint 1. It keeps its kind (switch,
+    // choice with its list, or else a float with its range), its name cut to 64 characters, and its
+    // default converted from normalised to plain units.
+    static std::unique_ptr<juce::RangedAudioParameter> rebuilt (const juce::RangedAudioParameter& original,
+                                                                const juce::String& id)
+    {
+        const juce::ParameterID versionedId { id, 1 };
+        const auto name = original.getName (64);
+        const auto plainDefault = original.convertFrom0to1 (original.getDefaultValue());
+
+        if (dynamic_cast<const juce::AudioParameterBool*> (&original) != nullptr)
+            return std::make_unique<juce::AudioParameterBool> (versionedId, name, plainDefault > 0.5f);
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&original))
+            return std::make_unique<juce::AudioParameterChoice> (versionedId, name, choice->choices,
+                                                                 juce::roundToInt (plainDefault));
+        return std::make_unique<juce::AudioParameterFloat> (versionedId, name, original.getNormalisableRange(), plainDefault);
+    }
+
+    static juce::AudioProcessorValueTreeState::ParameterLayout layoutWithout (const juce::String& missingId,
+                                                                              const juce::String& misspelledAs)
+    {
+        // Rebuilt from the real layout's own parameters; the one matching missingId is skipped, or
+        // renamed when there is a misspelling for it.
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         ParameterSource source;
         for (auto* parameter : source.getParameters())
@@ -44,12 +66,12 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             // Parameters that aren't ranged have no ID here and are skipped, so the one matching
             // missingId is the only deliberate gap.
-            if (ranged == nullptr || ranged->getParameterID() == missingId)
+            if (ranged == nullptr)
                 continue;
-            layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ranged->getParameterID(), 1 },
-                                                                     ranged->getName (64),
-                                                                     ranged->getNormalisableRange(),
-                                                                     ranged->convertFrom0to1 (ranged->getDefaultValue())));
+            const auto isMissing = ranged->getParameterID() == missingId;
+            if (isMissing && misspelledAs.isEmpty())
+                continue;
+            layout.add (rebuilt (*ranged, isMissing ? misspelledAs : ranged->getParameterID()));
         }
         return layout;
     }
@@ -99,6 +121,41 @@
         EXPECT_EQ (std::string (band.q), prefix + "_Q");
         EXPECT_EQ (std::string (band.gain), prefix + "_GAIN");
     }
+}
+
+// The binding test below blames every failure on the one ID it leaves out or misspells. That holds
+// only if the rebuilt layout is otherwise the real one, and binds when nothing is left out.
+TEST (RebuiltLayout, MatchesTheRealOneWhenNothingIsLeftOut)
+{
+    vornel::test::ParameterFixture real;
+    LayoutWithout complete { juce::String() };
+    EXPECT_EQ (complete.getParameters().size(), real.getParameters().size());
+
+    for (auto* parameter : real.getParameters())
+    {
+        const auto* original = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (original, nullptr);
+        const auto id = original->getParameterID().toStdString();
+        const auto* copy = complete.apvts.getParameter (original->getParameterID());
+        ASSERT_NE (copy, nullptr) << id;
+
+        EXPECT_EQ (dynamic_cast<const juce::AudioParameterBool*> (copy) != nullptr,
+                   dynamic_cast<const juce::AudioParameterBool*> (original) != nullptr) << id;
+        const auto* originalChoice = dynamic_cast<const juce::AudioParameterChoice*> (original);
+        const auto* copiedChoice = dynamic_cast<const juce::AudioParameterChoice*> (copy);
+        ASSERT_EQ (copiedChoice != nullptr, originalChoice != nullptr) << id;
+        if (originalChoice != nullptr)
+        {
+            EXPECT_TRUE (copiedChoice->choices == originalChoice->choices) << id;
+        }
+
+        EXPECT_EQ (copy->getNormalisableRange().start, original->getNormalisableRange().start) << id;
+        EXPECT_EQ (copy->getNormalisableRange().end, original->getNormalisableRange().end) << id;
+        // Near, not equal: the copy's default went from normalised to plain units and back.
+        EXPECT_NEAR (copy->getDefaultValue(), original->getDefaultValue(), 1.0e-4f) << id;
+    }
+
+    EXPECT_NO_THROW (vornel::Parameters { complete.apvts });
 }
 
 TEST (RequiredParameter, AMisspelledIdFailsNamingIt)
@@ -137,19 +194,28 @@
     vornel::test::ParameterFixture full;
     EXPECT_NO_THROW (vornel::Parameters { full.apvts });
 
-    // One store per constant, each missing only that ID, so every constant is proven to be
-    // required by the binding.
+    // Three stores per constant, each lacking only that ID, so every constant is proven to be
+    // required by the binding: the parameter is dropped, has lost its ID's last character, or has
+    // its ID in lower case.
     for (const auto* missing : vornel::parameterIdsInHostOrder)
     {
-        LayoutWithout store (missing);
-        try
-        {
-            const vornel::Parameters broken (store.apvts);
-            ADD_FAILURE() << "bound without " << missing;
-        }
-        catch (const vornel::params::MissingParameter& e)
-        {
-            EXPECT_NE (std::string (e.what()).find (std::string ("\"") + missing + "\""), std::string::npos) << e.what();
-        }
-    }
-}
+        const juce::String id (missing);
+        for (const auto& misspelling : { juce::String(), id.dropLastCharacters (1), id.toLowerCase() })
+        {
+            LayoutWithout store (id, misspelling);
+            // A misspelled parameter must really stand in the store, or its case would only repeat
+            // the dropped one.
+            EXPECT_EQ (store.apvts.getParameter (misspelling) != nullptr, misspelling.isNotEmpty()) << missing;
+            try
+            {
+                const vornel::Parameters broken (store.apvts);
+                ADD_FAILURE() << "bound without " << missing << ", misspelled as \"" << misspelling.toStdString() << "\"";
+            }
+            catch (const vornel::params::MissingParameter& e)
+            {
+                // The ID quoted is the one the binding asked for, not the store's misspelling.
+                EXPECT_NE (std::string (e.what()).find (std::string ("\"") + missing + "\""), std::string::npos) << e.what();
+            }
+        }
+    }
+}
